The line of figures that the viewer can read says nothing when the sound devices are in trouble. If a device disappears while it is open, the line still gives its rate as though all were well. Overruns, underruns, losses and recoveries are not mentioned, nor is a receiver's complaint about the source. If the player does not open, the sound's way is simply missing. When sound is wanted, the line should end with these troubles, and say when the player will be tried again. Where there is no trouble, the line should read as it does today.

The figures line is where somebody watching a signal looks when the sound misbehaves, and today it is weakest exactly then. way_of_sound() takes the counters of the capture and playback devices, but it uses only their open flags and rates. The counters of trouble lie in the same two DeviceStats structures and are never consulted there.

The most misleading case is a device that is lost. According to hdmi_linux.h, lost means that the device is open while the hardware behind it is gone. way_of_sound() returns an empty string only if one of the two is not open, so a lost output still passes that check. The viewer then reads that PCM at 48000 Hz goes to the output at 48000 Hz, while nothing can be heard.

The opposite case is a player that does not open. Then the playback device is normally closed, way_of_sound() returns an empty string, and the line loses a part without a word about the reason. update_player() knows when the last attempt was and refuses another one until kTryAgainNs has passed, but only its return value tells anybody. The line should say that the player does not open and how long it is until the next try.

The third source is the receiver's events. sound_is_compressed() walks back through them to the latest one that is an announcement, and skips the others. The skipped ones are lines about a source that is not at the announced rate, which is a likely explanation for bad sound. I want the newest event reported if it is such a complaint. If an announcement follows it, I treat the complaint as superseded, because the receiver has stated a new format since.

Both readers of the events need the same fetch with the same bound, so I move that into receiver_events(), which returns at most 16 events, oldest first. The count that the library returns is the number it keeps, which can be as high as 256, so it must still be limited to what was copied. I clamp it at zero as well, because a negative value would become an enormous size in resize(), whereas the present loop merely does not run for one. sound_is_compressed() then searches from the end for the first announced event and looks for "COMP" in it, so it gives the same answer as before, including false when nothing was announced.

For the devices I add one function, trouble_of(), which serves both directions. The caller supplies the name and the word for xruns, since these are overruns at the input and underruns at the output. It lists only counters above zero, puts "gone now" first if the device is lost at present, and returns an empty string if there is nothing to tell. The numbers are followed by plural words even for one, in the way the line already writes its resets.

Take an input whose pcm is "hw:1,0", with 3 xruns, 1 loss, 1 recovery, 5760 in frames_lost and 120000 in recovery_us. At present none of this reaches the text. With the change the line gains "; sound input hw:1,0: 3 overruns, 1 losses, 1 recoveries, 5760 frames passed without a device, the last recovery took 120 ms". With all these counters at zero and the device present, trouble_of() gives an empty string and the line does not grow.

I considered showing the lost frames as seconds, which is easier to read. But these counters run since the library was loaded, whereas the rate belongs to the present or last opening. After a change from 48000 to 44100 Hz the quotient would be wrong, and a device that was never opened has a rate of 0. Plain frame counts are exact and need no special case.

The same lifetime means that the counters include trouble from an earlier signal in the same program run. Counting from the start of this viewing would need a stored baseline in the class, and so a change to its header. I prefer to keep the library's own meaning and to state it in the comment on trouble_of(). For the receiver's complaint I print its age in seconds, so that an old one is recognisable. That relies on common::now_ns() being CLOCK_MONOTONIC like the event's time stamp, which is probably so, since frame times are compared in the same clock.

For the next try, the line and update_player() must agree on when the pause ends, so one function, until_next_try_ns(), should compute it for both. It returns 0 if there was no try yet, and otherwise the remaining time, never below zero. The condition in update_player() becomes a check that this is above zero, which is equivalent to the present pair of tests. If the pause is five seconds and the last try was two seconds ago, update_player() returns false both before and after, and the line now says that the next try is in 3 s. At exactly five seconds both forms allow the attempt. The comment there also speaks of kTryAgainMs, which is not the name in the condition, so I correct it along the way.

A closed player is not always one that failed. Before the first attempt tried_ns_ is 0, and the line should not claim a failure. After stop() the player is closed as well, and a last line of figures may well be written then, so I also require that stop_ is not set. Reading tried_ns_ in figures() needs no lock, because the class documents start() and everything after it as belonging to one thread, and stop_ is atomic.

If the viewer has turned sound off, all of this is noise, so the whole section depends on config.sound. The existing parts of the line stay independent of that setting, as they are now.

figures() should take each device's counters once and hand them to way_of_sound() and trouble_of(). With separate calls, a device that closes in between could be described as open in one part and as something else in the next. The trouble goes to the very end of the line, behind the calculated delay, so whatever reads the earlier parts finds them in the same order and wording. update_player(), which the viewer calls regularly, gives the results it gives today.

A test should pin down that a line without trouble ends where it does now, and that a lost output adds "gone now" while the sound's way is still given. It should also check that a complaint appears only while it is the newest event. Where the player fails to open with sound wanted, the line should contain the text about the next try, and it should lack that text before the first attempt, after stop(), and with sound turned off.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/wall_clock.h"
@@ -44,6 +46,12 @@
 constexpr double kLeastHeldMs = 1;
 constexpr double kHeldStepMs = 4;
 
+/// For how long the player is not tried again after a try at @p tried_ns; 0: it may be tried now, as when it never was.
+int64_t until_next_try_ns(int64_t tried_ns, int64_t now_ns)
+{
+    return tried_ns == 0 ? 0 : std::max<int64_t>(tried_ns + kTryAgainNs - now_ns, 0);
+}
+
 /// For how long flips can be held before buffers run short.
 double most_held_ms(double fps, double refresh_hz)
 {
@@ -62,24 +70,45 @@
     return held_ms;
 }
 
+/// The latest events of the receiver, oldest first.
+std::vector<hdmi_linux_receiver_event_t> receiver_events()
+{
+    constexpr int kMostEvents = 16;
+    std::vector<hdmi_linux_receiver_event_t> events(kMostEvents);
+    // The library returns how many it keeps, which can be more than it has copied.
+    const int kept = hdmi_linux_receiver_events(events.data(), kMostEvents);
+    events.resize(static_cast<size_t>(std::clamp(kept, 0, kMostEvents)));
+    return events;
+}
+
 /// Whether what the receiver announced last is compressed.
 bool sound_is_compressed()
 {
-    constexpr int kMostEvents = 16;
-    hdmi_linux_receiver_event_t events[kMostEvents];
-    // The min guards a count larger than the array. Scanning from the end finds the latest
-    // announcement, and "COMP" in its text means compressed.
-    for (int i = std::min(hdmi_linux_receiver_events(events, kMostEvents), kMostEvents) - 1; i >= 0; i--)
-        if (events[i].announced)
-            return std::strstr(events[i].text, "COMP") != nullptr;
-    return false;
+    const std::vector<hdmi_linux_receiver_event_t> events = receiver_events();
+    // Searching from the end finds the latest announcement, and "COMP" in its text means
+    // compressed.
+    const auto latest = std::find_if(events.rbegin(), events.rend(),
+                                     [](const hdmi_linux_receiver_event_t& event) { return event.announced; });
+    return latest != events.rend() && std::strstr(latest->text, "COMP") != nullptr;
+}
+
+/// What the receiver found wrong with the source; empty if nothing, or if it has announced something since.
+std::string receiver_complaint()
+{
+    const std::vector<hdmi_linux_receiver_event_t> events = receiver_events();
+    if (events.empty() || events.back().announced)
+        return "";
+    // With its age, since it may be about a source of before.
+    char when[64];
+    std::snprintf(when, sizeof when, "; receiver, %.0f s ago: ",
+                  static_cast<double>(common::now_ns() - events.back().time_ns) / 1e9);
+    return std::string(when) + events.back().text;
 }
 
 // From the input to the output.
-std::string way_of_sound(hdmi_player_ao_dev_e device)
-{
-    const hdmi_linux::DeviceStats input = hdmi_linux::capture_stats();
-    const hdmi_linux::DeviceStats output = hdmi_linux::playback_stats();
+std::string way_of_sound(hdmi_player_ao_dev_e device, const hdmi_linux::DeviceStats& input,
+                         const hdmi_linux::DeviceStats& output)
+{
     // Empty while either device is closed, so the figures leave the way out.
     if (!input.open || !output.open)
         return "";
@@ -94,6 +123,36 @@
     // The text is made either way, but returned only with a figure.
     std::snprintf(text, sizeof text, format, ms.value_or(0));
     return ms ? text : "";
+}
+
+/// What went wrong with a sound device since the library was loaded, and whether it is gone now; empty: nothing.
+/// @p name: of the device, for the viewer. @p xruns: what its xruns are called.
+std::string trouble_of(const char* name, const char* xruns, const hdmi_linux::DeviceStats& device)
+{
+    const std::pair<int64_t, const char*> counters[] = {
+        {device.xruns, xruns},
+        {device.suspends, "suspends"},
+        {device.losses, "losses"},
+        {device.recoveries, "recoveries"},
+        {device.frames_lost, "frames passed without a device"},
+        {device.left_out, "frames too late after an underrun"},
+        {device.refilled, "frames of silence after an underrun"},
+    };
+    // Each part begins with a comma; the first one is taken off at the end.
+    std::string parts;
+    if (device.open && device.lost)
+        parts += ", gone now";
+    for (const auto& [count, what] : counters)
+        if (count > 0)
+            parts += ", " + std::to_string(count) + " " + what;
+    if (device.recoveries > 0)
+        parts += if_known(", the last recovery took %.0f ms", static_cast<double>(device.recovery_us) / 1e3);
+    if (parts.empty())
+        return "";
+    std::string text = std::string("; ") + name;
+    if (!device.pcm.empty())
+        text += " " + device.pcm;
+    return text + ":" + parts.substr(1);
 }
 
 } // namespace
@@ -200,8 +259,9 @@
         return true;
     }
     const int64_t now_ns = common::now_ns();
-    // Returns false when the last failed attempt was under kTryAgainMs ago.
-    if (!player_.is_open() && tried_ns_ != 0 && now_ns - tried_ns_ < kTryAgainNs)
+    // Returns false when the last failed attempt was under kTryAgainNs ago; figures() tells the
+    // viewer how long that lasts.
+    if (!player_.is_open() && until_next_try_ns(tried_ns_, now_ns) > 0)
         return false;
     tried_ns_ = now_ns;
     sound_delay_ = SoundDelay(lateness);
@@ -292,6 +352,9 @@
     constexpr double kOutputRate = 48000;
     const FeedFigures feed = feed_.figures();
     const PlayerFigures player = player_.figures();
+    // Taken once, so that all parts of the line tell of the same moment.
+    const hdmi_linux::DeviceStats input = hdmi_linux::capture_stats();
+    const hdmi_linux::DeviceStats output = hdmi_linux::playback_stats();
     char frames[352];
     std::snprintf(frames, sizeof frames,
                   "; frames: %" PRId64 " captured, %" PRId64 " lost before, %" PRId64 " damaged, %" PRId64
@@ -310,11 +373,21 @@
                   static_cast<double>(player.sound) / kOutputRate, static_cast<double>(player.late) / kOutputRate,
                   player.resets);
     const Transit& transit = shown_frames_->transit();
-    // Parts whose figure is not yet known are left out.
-    return description() + frames + sound + played + way_of_sound(config.output) +
+    // Only for a viewer who wants sound.
+    std::string trouble;
+    if (config.sound) {
+        trouble = trouble_of("sound input", "overruns", input) + trouble_of("sound output", "underruns", output) +
+                  receiver_complaint();
+        // Before the first try and after stop() the player is closed too, but did not fail.
+        if (!stop_ && !player_.is_open() && tried_ns_ != 0)
+            trouble += if_known("; the player does not open, next try in %.0f s",
+                                static_cast<double>(until_next_try_ns(tried_ns_, common::now_ns())) / 1e9);
+    }
+    // Parts whose figure is not yet known are left out. Trouble comes last, if there is any.
+    return description() + frames + sound + played + way_of_sound(config.output, input, output) +
            if_known("; sound takes %.0f ms", transit.sound.value()) +
            if_known("; frames take %.0f ms", transit.frames.value()) +
-           if_known("; by calculation sound %+.0f ms after its picture", sound_later_ms());
+           if_known("; by calculation sound %+.0f ms after its picture", sound_later_ms()) + trouble;
 }
 
 } // namespace view
